The item painting tests try only one look for decorations: a solid green background and a solid outline, along the top or on all four sides. A painter that mixed up two side flags, ignored the outline's style or filled a hatched background with plain colour would still pass. Please cover single sides and pairs of sides, the four outline styles, the six hatches, decorations that are turned off, and a label's text coming after its decorations. A four-sided outline without its pen, and repeated painting of hatched items in a selected group, should be covered too.

The fixture prepares items through `Decorate`, which sets a `BS_SOLID` background in 0x00FF00 and an outline on `SIDE_TOP`, 3 wide, in 0x0000FF. That is a sensible default, but it is a single point in a larger space. An `ItemRecord` also carries `OutlineStyle`, four side flags and a `RepLogbrush` with a style and a hatch, and those are the values a form's author chooses. I want the tests to vary them.

The side flags show the weakness best. The existing test for the order of strokes sets `OutlineSides` to 15, where every flag is on. That fixes the geometry and the order, but it says nothing about which flag belongs to which edge, because the output is the same whichever bit controls each stroke.

Suppose the painter tested `SIDE_RIGHT` for the left edge and `SIDE_LEFT` for the right one. With 15 it would still draw left, top, right and bottom, and the present expectation would hold. With `OutlineSides` at `SIDE_LEFT`, which is 1, it would draw "move 300,200" and "line 300,300", while the new row expects "move 100,300" and "line 100,200". The mix-up then becomes a failure that prints the value of the flags.

So I use a small table of side values and strokes: no side, each side alone, left with right, and top with bottom. The expected strokes are the pairs that already stand in the four-sided expectation, split up by flag. The two pairs also check that a gap between drawn edges doesn't disturb the order, since left still comes before right and top before bottom. All sixteen combinations would add rows without adding much information.

The outline's style has a similar gap. The width test checks that widths of 0, 1 and 25 reach the pen, but its expected text always begins with "select pen 0", the solid style. The record's header gives `OutlineStyle` as 0 solid, 1 dashes, 2 dots and 3 dash and dots, the same numbers as `PS_SOLID` to `PS_DASHDOT`. I therefore expect the number to arrive in the pen unchanged.

I compare all pen selections and deletions of a decorated line item, not just the first one. For `PS_DOT` the outline's pen must read "pen 2 3 0000FF" both when it is selected and when it is deleted, while the line's own pen stays "pen 0 0 000000". This catches a style that is ignored, and also one that leaks into the content's pen. An outline pen that is never deleted would fail here as well.

For backgrounds I need a hatched brush. The record's header names style 2 as hatched and hatches 0 to 5, which are `HS_HORIZONTAL` to `HS_DIAGCROSS`. I add a fixture helper, `DecorateHatched`, that calls `Decorate` and then changes only the brush's style and hatch. Giving `Decorate` extra parameters is the other option, but most tests want the plain look, and a bare number in a call would be harder to read than a name.

With hatch 5 the expected brush is "brush 2 00FF00 5", followed by the same fill of 200 by 100, the return of the white brush and the deletion of the hatched one. If the painter dropped the style and the hatch, it would record "brush 0 00FF00 0", and nothing in the present checks would object. A second helper, `Brushwork`, picks out the brush and fill lines, so that these expectations don't repeat the pen lines of the content.

Turning decorations off deserves a test of its own, because a record may well keep its colours after the author has switched a decoration off. The test starts with a fully decorated line item, clears `OutlineSides`, and expects only the content stroke at y 250 with the fill still there. It then clears `ItemFlags` and expects no brushwork at all. Finally it restores the top side and checks that the outline comes back without the background, so the two switches are shown to be independent.

The section bar gets the same treatment in its existing test. A hatched bar must fill the same rectangle as a solid one, and a bar whose `ItemFlags` are 0 must fill nothing although its `Background` is still set. I look only at the fill lines there, because whatever else a bar draws is not this test's concern.

The order of background, outline and content is pinned for a line item. For a label I expect the fill, the top stroke and then the text, since text painted before the fill would be hidden. The exact text record depends on font measures and alignment, so I check only that the last of the four lines is a text line. Spelling out its coordinates would tie this test to layout, which is a different matter.

A failing pen is already checked for a label with one side. A four-sided outline is a harder case, since a painter could notice the missing pen for the first edge and still stroke the others with whatever pen is selected. With `CreatePen` failing I expect no strokes, one fill and one text. Once the failure is over, the next painting must give eight strokes, which shows that nothing about the failure is remembered.

The count of GDI objects over 300 paintings should include the new looks too. I add a label with a crossed hatch and a dotted outline on four sides, and a selected group whose rectangle from 90,190 to 310,310 surrounds `PLACE`. The items are then painted as members of that group. The solid items stay as they are, so the measurement only gets broader. The group's pens most likely belong to the session, in which case the group costs no objects at all.

I leave some cases alone on purpose. Whether a decorated picture paints its background beneath the bitmap, or what happens when a line's own pen can't be made, isn't settled by the expectations I rely on, and I would be guessing. Nothing outside the tests changes. The overview comment at the head of the file gains the outline's sides and style and the hatched backgrounds, so it keeps describing what the tests cover.

@@ -2,9 +2,9 @@
  * Tests PaintItem, which draws one item of the form onto a device context. The DesignPaint fixture
  * adds items and records every drawing call of a paint as a line of text, and each test compares
  * those lines. The tests cover the rejection of items outside the view, the order of background,
- * outline and content, how a selected group and its members are marked, lines, pictures, paint
- * that goes on when a GDI call fails, and that repeated paints create no GDI objects they do not
- * delete.
+ * outline and content, the sides and the pen style of an outline, hatched backgrounds, how a
+ * selected group and its members are marked, lines, pictures, paint that goes on when a GDI call
+ * fails, and that repeated paints create no GDI objects they do not delete.
  */
 #include "designer/item_paint.h"
 
@@ -29,6 +29,24 @@
         item->OutlineWidth = 3;
         item->OutlineColor = 0x0000FF;
     }
+
+    // The same with a hatch, HS_HORIZONTAL to HS_DIAGCROSS, in place of the solid background.
+    static void DecorateHatched(ItemRecord *item, int hatch) {
+        Decorate(item);
+        item->Background.Style = BS_HATCHED;
+        item->Background.Hatch = static_cast<int16_t>(hatch);
+    }
+
+    // The lines that select and delete brushes and fill with them.
+    static Lines Brushwork(const Lines &lines) {
+        return LinesWith(lines, {"select brush", "fill", "delete brush"});
+    }
+
+    // A value of OutlineSides and the strokes that it gives.
+    struct SideRow {
+        uint16_t sides;
+        Lines strokes;
+    };
 };
 
 struct ViewRow {
@@ -87,6 +105,34 @@
                "move 100,250", "line 300,250", "select pen 0 1 000000", "delete pen 0 0 000000"}));
 }
 
+TEST_F(ItemPaint, TextOfALabelComesAfterItsBackgroundAndOutline) {
+    Decorate(&AddText(ITEM_LABEL, PLACE, "text"));
+    const Lines drawn = LinesWith(Painted(), {"fill", "move", "line", "text"});
+    ASSERT_EQ(drawn.size(), 4U);
+    EXPECT_EQ(Lines(drawn.begin(), drawn.begin() + 3),
+              (Lines{"fill 100,200 200,100 F00021", "move 100,200", "line 300,200"}));
+    // Where the text stands is a matter of its layout; here it only has to be the last.
+    EXPECT_EQ(LinesWith(Lines{drawn.back()}, {"text"}).size(), 1U);
+}
+
+TEST_F(ItemPaint, DecorationThatIsTurnedOffIsNotPaintedThoughItsColoursRemain) {
+    Decorate(&Add(ITEM_LINE, PLACE));
+    // Without sides only the content's stroke is left, and the background stays.
+    Last().OutlineSides = 0;
+    EXPECT_EQ(Strokes(Painted()), (Lines{"move 100,250", "line 300,250"}));
+    EXPECT_EQ(Brushwork(Painted()),
+              (Lines{"select brush 0 00FF00 0", "fill 100,200 200,100 F00021",
+                     "select brush 0 FFFFFF 0", "delete brush 0 00FF00 0"}));
+    // Without FLAG_BACKGROUND no brush is used, whatever Background says.
+    Last().ItemFlags = 0;
+    EXPECT_TRUE(Brushwork(Painted()).empty());
+    // The outline needs no background to come back.
+    Last().OutlineSides = SIDE_TOP;
+    EXPECT_TRUE(Brushwork(Painted()).empty());
+    EXPECT_EQ(Strokes(Painted()),
+              (Lines{"move 100,200", "line 300,200", "move 100,250", "line 300,250"}));
+}
+
 TEST_F(ItemPaint, OutlineGoesLeftUpTopRightDownAndBottomBack) {
     // An OutlineSides of 15 draws all four sides.
     AddText(ITEM_FIELD, PLACE, "").OutlineSides = 15;
@@ -96,6 +142,26 @@
                      "line 300,300", "move 300,300", "line 100,300"}));
 }
 
+TEST_F(ItemPaint, OutlineHasTheSidesOfItsFlagsAlone) {
+    const SideRow rows[] = {
+        {0, {}},
+        {SIDE_LEFT, {"move 100,300", "line 100,200"}},
+        {SIDE_RIGHT, {"move 300,200", "line 300,300"}},
+        {SIDE_TOP, {"move 100,200", "line 300,200"}},
+        {SIDE_BOTTOM, {"move 300,300", "line 100,300"}},
+        {SIDE_LEFT | SIDE_RIGHT,
+         {"move 100,300", "line 100,200", "move 300,200", "line 300,300"}},
+        {SIDE_TOP | SIDE_BOTTOM,
+         {"move 100,200", "line 300,200", "move 300,300", "line 100,300"}},
+    };
+    // A label has no strokes of its own.
+    Decorate(&AddText(ITEM_LABEL, PLACE, "text"));
+    for (const SideRow &row : rows) {
+        Last().OutlineSides = row.sides;
+        EXPECT_EQ(Strokes(Painted()), row.strokes) << row.sides;
+    }
+}
+
 TEST_F(ItemPaint, WidthOfAnOutlineGoesToThePenUnscaled) {
     Decorate(&Add(ITEM_LINE, PLACE));
     for (const int width : {0, 1, 25}) {
@@ -103,6 +169,33 @@
         Last().OutlineWidth = static_cast<int16_t>(width);
         EXPECT_EQ(LinesWith(Painted(), {"select pen"})[0],
                   "select pen 0 " + std::to_string(width) + " 0000FF");
+    }
+}
+
+TEST_F(ItemPaint, StyleOfAnOutlineGoesToItsOwnPenAlone) {
+    Decorate(&Add(ITEM_LINE, PLACE));
+    for (const int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT}) {
+        Last().OutlineStyle = static_cast<int16_t>(style);
+        const std::string pen = "pen " + std::to_string(style) + " 3 0000FF";
+        // The second pen is that of the line itself, which stays solid.
+        EXPECT_EQ(LinesWith(Painted(), {"select pen", "delete pen"}),
+                  (Lines{"select " + pen, "select pen 0 1 000000", "delete " + pen,
+                         "select pen 0 0 000000", "select pen 0 1 000000",
+                         "delete pen 0 0 000000"}))
+            << style;
+    }
+}
+
+TEST_F(ItemPaint, HatchedBackgroundIsFilledWithABrushOfItsHatch) {
+    Add(ITEM_LINE, PLACE);
+    for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+        DecorateHatched(&Last(), hatch);
+        // BS_HATCHED shows as style 2.
+        const std::string brush = "brush 2 00FF00 " + std::to_string(hatch);
+        EXPECT_EQ(Brushwork(Painted()),
+                  (Lines{"select " + brush, "fill 100,200 200,100 F00021",
+                         "select brush 0 FFFFFF 0", "delete " + brush}))
+            << hatch;
     }
 }
 
@@ -112,6 +205,11 @@
     EXPECT_TRUE(LinesWith(Painted(), {"fill"}).empty());
     Decorate(&Last());
     EXPECT_EQ(LinesWith(Painted(), {"fill"}), Lines{"fill 100,200 200,100 F00021"});
+    DecorateHatched(&Last(), HS_VERTICAL);
+    EXPECT_EQ(LinesWith(Painted(), {"fill"}), Lines{"fill 100,200 200,100 F00021"});
+    // The flag decides, not the brush that the row still holds.
+    Last().ItemFlags = 0;
+    EXPECT_TRUE(LinesWith(Painted(), {"fill"}).empty());
 }
 
 TEST_F(ItemPaint, SectionBarWithoutWidthOrHeightPassesTheViewTestAndPaintsNothing) {
@@ -231,7 +329,28 @@
     }
 }
 
+TEST_F(ItemPaint, OutlineOfFourSidesWithoutItsPenHasNoSideAtAll) {
+    Decorate(&AddText(ITEM_LABEL, PLACE, "text"));
+    Last().OutlineSides = 15;
+    {
+        // No side may be drawn with the pen that happens to be selected.
+        const FailingCall none("CreatePen", CreatePen, nullptr, 1, EVERY_CALL);
+        const Lines drawn = Painted();
+        EXPECT_TRUE(Strokes(drawn).empty());
+        EXPECT_EQ(LinesWith(drawn, {"fill"}).size(), 1U);
+        EXPECT_EQ(LinesWith(drawn, {"text"}).size(), 1U);
+    }
+    // The next painting has its pen again, and a move and a line for each side.
+    EXPECT_EQ(Strokes(Painted()).size(), 8U);
+}
+
 TEST_F(ItemPaint, HundredsOfPaintingsLeaveNothingBehind) {
+    // A selected group around all the other items, which are painted as its members.
+    Add(ITEM_GROUP, {90, 190, 310, 310});
+    session->form.SelectedItem = LastRow();
+    DecorateHatched(&AddText(ITEM_LABEL, PLACE, "hatched"), HS_CROSS);
+    Last().OutlineSides = 15;
+    Last().OutlineStyle = PS_DOT;
     Decorate(&AddText(ITEM_LABEL, PLACE, "text"));
     Decorate(&Add(ITEM_LINE, PLACE));
     Decorate(&Add(ITEM_BAR, PLACE));
